The discovery tests record the arrival and removal callbacks as signed numbers: positive for an arrival, negative for a removal. A removal that leaves no box is recorded as 0, which is also what an arrival call carrying 0 would give. The checks on the last box leaving would therefore pass even if the library called the wrong callback. Each recorded call should show which callback ran as well as its count, and failures should print both readably. Please also check the full callback order when three boxes come and go, and when the only box leaves and returns twice.

The tests keep a log of callback calls in `heard`, a vector of `int`. `onArrival` pushes the low 16 bits of the count, and `onRemoval` pushes the same value negated. The sign is the only trace of which callback ran, so the scheme depends on every removal having a count whose negation differs from it.

That fails for 0. When the last box leaves, the library passes 0 to the removal callback and `onRemoval` stores `-0`, which for an `int` is plain 0. The comment above `onRemoval` says as much. An `onArrival` call with a count of 0 would store exactly the same element, so in this one case the log loses the very fact it exists to keep.

The case matters because tests are built on it. The check after the last box is unplugged expects `{1, 0}`. Suppose the library mixed up its callbacks and called arrival with 1 and then arrival with 0: the log would still be `{1, 0}` and the check would pass. With the kind recorded, that faulty run gives "arrival 1, arrival 0", the expectation is "arrival 1, removal 0", and the comparison fails. A correct run gives the expected pair and passes, as it does today.

The test where both boxes vanish before the same pass has the same hole in its last element. It expects `{1, 2, -1, -0}`. The `-0` looks as if it asserts a removal, but the compiler sees 0. The third element does prove a removal, because -1 differs from 1; the fourth proves only that some callback got the count 0. Under the new form the fourth element is `removed(0)`, which an arrival cannot equal.

I therefore store the kind next to the count. A small struct `HeardCall` holds an enum, `Arrival` or `Removal`, and the count as an `int`. Two helpers, `arrived` and `removed`, build its values. The callbacks and the expectations use the same helpers, so an expected sequence reads as what happened: `arrived(1), removed(0)`. The masking with `0xFFFF` stays, because the public header promises the box count only in the low 16 bits of the argument.

I considered keeping integers and shifting the removals, for example storing `-1 - n`, so that a removal leaving 0 becomes -1. It would be unambiguous and smaller, but each expectation would then need decoding: a removal leaving two boxes would read as -3. A reserved number just for the removal with 0 has the same weakness and adds a special case. The present defect comes from packing two facts into one number, and I would rather stop packing them.

Two separate vectors, one per callback, would also tell the kinds apart, but they would lose the order between arrivals and removals. Several checks here are about exactly that order, such as an arrival as the second box followed by a removal back to one. A single log with typed entries keeps the order and the kind together.

A struct needs two things that `int` has for free. `EXPECT_EQ` on vectors needs `operator==`, which I write out by comparing both members rather than defaulting it, since a defaulted comparison needs C++20 and nothing here requires that version. Without a printer, googletest would show a failing entry as raw bytes, so I add a stream operator that prints text such as "removal 0". That brings in `<ostream>`. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from googletest although the struct sits in the unnamed namespace.

The locking does not change. Both callbacks still take `heard_mutex` before they append, and `heardSoFar` still returns a copy made under that lock. Only the element type differs, and I name the vector type `HeardCalls` to keep the expectations short. The comparisons also still follow a wait on `deviceCount()`. The header says the callbacks run while the monitor's pass holds the library's lock and that other threads wait for it, so by the time the new count is read, the calls of that pass are in the log.

Every expectation that compares entries of the log has to move to the new type, including those that were never ambiguous, because the vector no longer holds integers. A lone arrival becomes `arrived(1)`, and the sequence around the offline call becomes four arrivals, still with no removal among them. In the test that replaces the callbacks, `{2, -1}` becomes `arrived(2), removed(1)`, and the same pair is expected again after null callbacks are registered. Comments that explain a removal as -2, as -1 or as 0 describe the old encoding, so they change too.

The test with three boxes looks only at the last entry after B leaves and after B returns, and it does not look at the log at all after C leaves. I keep the two checks on the last entry, now as `removed(2)` and `arrived(3)`, and add a comparison of the whole log once C is gone. The expected order is arrivals 1, 2 and 3, removal 2, arrival 3, removal 2. It follows from steps the test already takes, each of which waits for its count before the next begins. It would catch a missed removal for C, or an extra call that a look at the last entry alone lets through.

I also want a test that goes through zero more than once. The only box is plugged, leaves, returns, leaves and returns again, and the whole log is compared after each step. After the first departure the expectation is arrival 1, removal 0; after the second return it is arrival 1, removal 0, arrival 1, removal 0, arrival 1. The old encoding would have held 1, 0, 1, 0, 1 there, which a run calling only the arrival callback could also produce.

That test must wait for the count to reach 0 before it plugs the box in again. If the box left and returned between two passes, the monitor would see no change, and no callback would be due. Waiting for 0 and then for 1 makes each transition visible to a pass. Replugging gives a new attachment id, so the loop stores it for the next unplug.

Nothing here asks for different behaviour from the library. The header describes the two callbacks separately, each given the new box count, and the new expectations say just that. What the tests gain is that a swapped callback at zero boxes now fails and prints both the kind and the count of each call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,42 @@
 
 namespace {
 
-// What the callbacks heard, in order: +n for an arrival, -n for a removal.
+// One callback call: which of the two callbacks ran, and the box count it was given. The kind
+// stands beside the count, so a removal that leaves no box differs from an arrival with 0.
+struct HeardCall {
+    enum class Kind { Arrival, Removal };
+    Kind kind;
+    int count;
+
+    friend bool operator==(const HeardCall& left, const HeardCall& right) {
+        return left.kind == right.kind && left.count == right.count;
+    }
+    // Used by googletest to show the calls when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const HeardCall& call) {
+        return out << (call.kind == Kind::Arrival ? "arrival " : "removal ") << call.count;
+    }
+};
+using HeardCalls = std::vector<HeardCall>;
+
+HeardCall arrived(int count) { return {HeardCall::Kind::Arrival, count}; }
+HeardCall removed(int count) { return {HeardCall::Kind::Removal, count}; }
+
+// What the callbacks heard, in order.
 std::mutex heard_mutex;
 // Written by the callbacks on the monitor thread and read by the test thread, always under
 // heard_mutex.
-std::vector<int> heard;
+HeardCalls heard;
 
 void PEXAVOWIN_CALL onArrival(uint32_t count) {
     std::lock_guard lock(heard_mutex);
-    heard.push_back(static_cast<int>(count & 0xFFFF));
-}
-// A removal that leaves no box is stored as 0, because -0 is 0 for an int.
+    heard.push_back(arrived(static_cast<int>(count & 0xFFFF)));
+}
 void PEXAVOWIN_CALL onRemoval(uint32_t count) {
     std::lock_guard lock(heard_mutex);
-    heard.push_back(-static_cast<int>(count & 0xFFFF));
+    heard.push_back(removed(static_cast<int>(count & 0xFFFF)));
 }
 // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
-std::vector<int> heardSoFar() {
+HeardCalls heardSoFar() {
     std::lock_guard lock(heard_mutex);
     return heard;
 }
@@ -92,7 +112,7 @@
     EXPECT_TRUE(waitUntil([] { return deviceCount() == 1; }));
     EXPECT_EQ(count_at_first_pass.load(), 0);
     EXPECT_GE(first_pass_after_ms.load(), 100);
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1}));
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1)}));
 }
 
 // Before any initialisation, these exports return 0 and overwrite the 7 with 0, and no handle is
@@ -114,19 +134,22 @@
     start();
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 3; }));
     // Arrivals report the count after each box was added: 1, 2, 3 in plug order.
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1), arrived(2), arrived(3)}));
 
     tree().unplug(b);
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
-    // Removing B from three boxes reports the remaining count, 2, as -2.
-    EXPECT_EQ(heardSoFar().back(), -2);
+    // Removing B from three boxes reports the remaining count, 2.
+    EXPECT_EQ(heardSoFar().back(), removed(2));
 
     plugStub(stubBoxPath("B"));
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 3; }));
-    EXPECT_EQ(heardSoFar().back(), 3);
+    EXPECT_EQ(heardSoFar().back(), arrived(3));
 
     tree().unplug(c);
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
+    // The whole order: one call for each box that came or went, and no other.
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1), arrived(2), arrived(3),
+                                        removed(2), arrived(3), removed(2)}));
     // Each listed box holds one WinUSB handle and one file handle.
     EXPECT_EQ(tree().openWinUsbHandles(), 2u);
     EXPECT_EQ(tree().openFileHandles(), 2u);
@@ -138,10 +161,31 @@
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
     tree().unplug(a);
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 0; }));
-    // The last removal is heard as 0.
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1, 0}));
+    // The last box leaving calls the removal callback, with 0.
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1), removed(0)}));
     EXPECT_EQ(tree().openFileHandles(), 0u);
     EXPECT_EQ(tree().openWinUsbHandles(), 0u);
+}
+
+// The count falls to 0 twice. Each fall is a removal with 0, and each return an arrival with 1.
+TEST_F(Discovery, OnlyBoxLeavingAndReturningTwiceIsHeardAsRemovalsAndArrivals) {
+    auto a = plugStub(stubBoxPath("A"));
+    start();
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+    HeardCalls expected{arrived(1)};
+    EXPECT_EQ(heardSoFar(), expected);
+    for (int round = 0; round < 2; ++round) {
+        // Waiting for 0 makes sure that a pass sees the box gone before it returns.
+        tree().unplug(a);
+        ASSERT_TRUE(waitUntil([] { return deviceCount() == 0; }));
+        expected.push_back(removed(0));
+        EXPECT_EQ(heardSoFar(), expected);
+
+        a = plugStub(stubBoxPath("A"));
+        ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+        expected.push_back(arrived(1));
+        EXPECT_EQ(heardSoFar(), expected);
+    }
 }
 
 TEST_F(Discovery, SecondInitialisationStartsNoThreadAndReplacesTheCallbacks) {
@@ -163,14 +207,14 @@
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
     tree().unplug(b);
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
-    // The replaced callbacks hear B arrive as the second box and leave as -1.
-    EXPECT_EQ(heardSoFar(), std::vector<int>({2, -1}));
+    // The new callbacks hear B arrive as the second box, then leave with one box remaining.
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(2), removed(1)}));
 
     // Null callbacks silence both: C's arrival adds nothing to heard.
     ASSERT_EQ(WUInitDeviceFN(nullptr, nullptr), 0);
     plugStub(stubBoxPath("C"));
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
-    EXPECT_EQ(heardSoFar(), std::vector<int>({2, -1}));
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(2), removed(1)}));
 }
 
 TEST_F(Discovery, OnlyPathsWhoseDeviceFieldIsTheBoxFilterAreListed) {
@@ -225,7 +269,7 @@
     ASSERT_TRUE(waitUntil([&] { return replugged.load(); }));
     ASSERT_TRUE(passes.waitFullPasses(2));
     EXPECT_EQ(deviceCount(), 1);
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1}));
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1)}));
     EXPECT_EQ(tree().openWinUsbHandles(), 1u);
 }
 
@@ -254,7 +298,8 @@
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
     // The offline drops both boxes without callbacks, and the next pass reports them again as 1
     // and 2.
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1, 2, 1, 2}));  // no removal callbacks
+    EXPECT_EQ(heardSoFar(),
+              HeardCalls({arrived(1), arrived(2), arrived(1), arrived(2)}));  // no removal callbacks
 }
 
 TEST_F(Discovery, AnEnumerationWithNoAcceptedPathRemovesEveryBox) {
@@ -262,13 +307,14 @@
     auto b = plugStub(stubBoxPath("B"));
     start();
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 2; }));
-    // Both boxes vanish before the same pass enumerates, which reports two removals: -1, then 0.
+    // Both boxes vanish before the same pass enumerates, which reports two removals: the first
+    // leaves one box, the second none.
     passes.atNextPass([&] {
         tree().unplug(a);
         tree().unplug(b);
     });
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 0; }));
-    EXPECT_EQ(heardSoFar(), std::vector<int>({1, 2, -1, -0}));
+    EXPECT_EQ(heardSoFar(), HeardCalls({arrived(1), arrived(2), removed(1), removed(0)}));
 }
 
 TEST_F(Discovery, PathLengthLimits) {
